A PNG with transparent areas looks wrong in the gallery when this loader decodes it. The transparency is thrown away, so whatever colour the file stores under a transparent pixel appears at full strength. Often that is solid black, and soft edges turn hard. Such PNGs should look as if printed on white paper: fully transparent areas come out white, and partly transparent ones blend towards white in proportion. Opaque PNGs and JPEGs must keep the pixels they get today, and the result stays an upright RGB square.

The decode step loads the photo through ilLoadF and then calls ilConvertImage with IL_RGB for both kinds that devilType tells apart. For a JPEG that loses nothing. For a PNG with an alpha channel, the conversion copies the three colour samples and discards the fourth. From then on, nothing in takeSquare can know that a pixel was meant to be invisible, because the information is gone before the image is scaled.

The colour stored under a transparent pixel is arbitrary, and many programs write zeros there. A pixel stored as (0, 0, 0, 0) therefore reaches photo->pixels as (0, 0, 0), which is a black area nobody drew. A half-transparent red edge pixel stored as (255, 0, 0, 128) comes out as pure red (255, 0, 0), so an antialiased outline becomes jagged. The gallery's DecodedPhoto is defined as side x side RGB, so the alpha cannot simply be handed on to the texture. It has to be resolved against some background inside this loader.

I take white as that background, since these are photos and a print on paper is the natural reading. The formula is the usual one for straight alpha, which is what PNG stores: sample times alpha, plus white times the remaining opacity, divided by 255 with rounding. The transparent black pixel then gives (255, 255, 255). The red edge pixel gives 255 for red, and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so it becomes a pink (255, 127, 127).

To do this I need the alpha to survive the conversion, so a PNG is converted to IL_RGBA and everything else still to IL_RGB. I choose by the gate's kind rather than by the format DevIL reports after loading. A PNG can also carry transparency in its palette or beside grey samples, and asking for IL_RGBA should cover those forms in one call instead of a test for each. An opaque PNG should get an alpha of 255 from the conversion. The blend then returns the sample itself: 10 gives (2550 + 127) / 255 = 10 in integer arithmetic. Opaque PNGs therefore keep their pixels.

The blending could happen on the whole image before scaling or on the square after it. With ILU_NEAREST each output pixel is a copy of one input pixel, so both orders give the same result, and the square is bounded by textureSide whatever the photo's size. Blending after iluScale is therefore the cheaper choice. If the filter ever became an averaging one, the order would matter, because the hidden colours of transparent neighbours would bleed into the average. I note that dependency in the comment on the blending helper.

In takeSquare I ask DevIL for the bound image's format instead of passing the kind down, because the format says directly how many bytes a pixel of ilGetData has. The RGBA case builds a new RGB vector, which can be turned where it lies with orientSquareInPlace, so no second square is allocated. The RGB case keeps its present orientSquare call. Width, height and the handling of swapped sides do not depend on any of this.

There is a modest cost: before scaling, a converted PNG holds four bytes a pixel instead of three. PhotoHeader starts from four samples a pixel, so the budget check probably allows for that already, though I should confirm what the gate records for an opaque RGB PNG. The blending loop itself runs over at most one 1024 x 1024 square, which is small beside decoding the file.

A test should decode a small PNG with one fully transparent region, one region at alpha 128 and one opaque region, and expect white, the blended value and the untouched colour. A palette PNG with a transparent entry is worth adding, since it relies on DevIL's own expansion to RGBA. An opaque PNG and a JPEG should be compared with their present pixels. Any existing expectation that a transparent PNG shows its hidden colours would have to be checked, as that is the one result that deliberately differs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery/PhotoOrientation.h"
 
@@ -19,6 +20,13 @@
 ILenum devilType(PhotoKind kind)
 {
     return kind == PhotoKind::Png ? IL_PNG : IL_JPG;
+}
+
+// The format the loaded pixels are converted to. A PNG may be transparent:
+// its alpha is kept until the square is laid on white.
+ILenum devilFormat(PhotoKind kind)
+{
+    return kind == PhotoKind::Png ? IL_RGBA : IL_RGB;
 }
 
 // Empties DevIL's error queue; the first error's text, or "" when none.
@@ -32,7 +40,31 @@
     return first;
 }
 
-// Scales DevIL's bound image to the square and turns it upright. The rows
+// A colour sample with that alpha as it looks on white paper, rounded to the
+// nearest value; an opaque sample stays as it is.
+unsigned char onWhite(int sample, int alpha)
+{
+    const int full = 255;
+    return static_cast<unsigned char>((sample * alpha + full * (full - alpha) + full / 2) / full);
+}
+
+// The RGB square an RGBA one makes when laid on white. Doing this after the
+// scaling is right for nearest-neighbour sampling only: a filter that
+// averages would mix in the colours hidden under transparent pixels.
+std::vector<unsigned char> flattenSquare(const unsigned char* rgba, int side)
+{
+    const size_t count = size_t(side) * side;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (size_t pixel = 0; pixel < count; ++pixel, rgba += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            rgb.push_back(onWhite(rgba[channel], rgba[3]));
+    }
+    return rgb;
+}
+
+// Scales DevIL's bound image to the square, lays it on white where it has
+// alpha, and turns it upright. The rows
 // are top first: initImageLibrary has DevIL store every format so.
 void takeSquare(int fd, DecodedPhoto* photo)
 {
@@ -41,7 +73,12 @@
     iluImageParameter(ILU_FILTER, ILU_NEAREST);
     iluScale(side, side, 1);
     const int orientation = exifOrientation(fd);
-    photo->pixels = orientSquare(ilGetData(), side, orientation);
+    if (ilGetInteger(IL_IMAGE_FORMAT) == IL_RGBA) {
+        photo->pixels = flattenSquare(ilGetData(), side);
+        orientSquareInPlace(photo->pixels.data(), side, orientation);
+    } else {
+        photo->pixels = orientSquare(ilGetData(), side, orientation);
+    }
     photo->side = side;
     photo->width = swapsSides(orientation) ? height : width;
     photo->height = swapsSides(orientation) ? width : height;
@@ -73,7 +110,7 @@
     if (stream == nullptr && own >= 0)
         close(own);
     const bool loaded = stream != nullptr && ilLoadF(devilType(header.kind), stream) &&
-                        ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+                        ilConvertImage(devilFormat(header.kind), IL_UNSIGNED_BYTE);
     if (stream != nullptr)
         std::fclose(stream);
     const std::string error = takeErrors();
